The "Default" button of the Collada options dialog looks the same whether or not it has anything to do. A user who opens the dialog cannot tell if the settings are already the defaults, and pressing the button then does nothing visible. The button should be enabled only while at least one of the six settings shown differs from its default, and this should keep up as the user edits, presses "Default" or opens the dialog again. The default values themselves, what OK saves and what Cancel leaves alone must stay as they are.

The constructor asks DialogButtons for an extra button captioned "Default", with the object name Button3, and wires it to Button3Click. Nothing there touches the button's enabled state, so it can be pressed whatever the widgets hold. Button3Click then writes six fixed values: scale 1, hard angle 75, mode index 0, CheckBox2 and CheckBox3 checked, CheckBox1 unchecked. If the widgets already hold those values, the click has no effect at all, and the user gets no hint that this is the reason.

The cause is that the defaults exist only as arguments of setter calls inside Button3Click. That form can apply them, but nothing can compare against them. To decide whether the button has work to do, I need the same six values as data. I don't want a second copy of the numbers in a comparison, because the button and its enabled state could then drift apart after a later change to one of them.

So I introduce a small struct, TColladaValues, with one field per setting, and a constant kDefaultValues holding 1, 75, 0, false, true, true. ShowValues puts such a set into the widgets, and HoldsValues tells whether the widgets hold exactly that set. Button3Click becomes a single ShowValues call with the constant. The first half of Execute performs the same six setter calls with the stored settings as arguments, so it can go through ShowValues too, and the mapping from setting to widget for showing is then written once.

All of this can live in the unnamed namespace, because the dialog's widget pointers are public members and free functions can reach them. The class declaration needs no new member. The button itself is not returned by DialogButtons, which hands back only the layout, but it is made as a child of the dialog with a known object name. A findChild for Button3 straight after the row is built therefore gets it. Changing DialogButtons to return the button would affect every other dialog that uses the shared row, for the sake of this one.

For keeping the state current I connect the change signals of the two spin boxes, the mode list and the three check boxes to one lambda that calls setEnabled with the negated result of HoldsValues. These signals fire for changes made by code as well as by the user, so typing, stepping, pressing "Default" and the setters at the start of Execute are all covered by the same path. Recomputing the state by hand in Button3Click and Execute would miss the user's own edits, which matter most. The lambda also runs once at the end of the constructor, so the state is right before any signal has fired.

Take stored settings of scale 1, hard angle 75, mode 0, no .dae/.obj pair, LoD and cube physics saved. At present the dialog opens with "Default" enabled, and a click sets every widget to the value it already has. With the change, HoldsValues returns true after Execute has filled the widgets, so the button is disabled when the dialog appears. If the user then changes the hard angle to 80, the value signal enables it; typing 75 again disables it.

Now take a stored scale of 2 and a hard angle of 80, with everything else at its default. The button is enabled under both versions. A click now sets the scale to 1 first, and the button stays enabled because the angle is still 80; the next setter brings the angle to 75 and the button goes disabled. The widgets end with the same contents as they do today, and the settings still change only if the user then accepts the dialog.

Comparing doubles with == deserves a thought. A QDoubleSpinBox rounds what it is given to its number of decimals, and 1 and 75 are whole numbers that a double represents exactly, so stepping away from a default and back lands on the same value. A tolerance would only add a case where the box visibly differs from the default while the button claims it doesn't. The comparison also looks at what the widget holds rather than at the stored setting: a stored scale that rounds to 1 counts as the default, which is what the user sees and what OK would save.

The mode list has two edge cases. A stored mode outside 0..2 is still clamped before it is shown, so 5 selects item 2 and the button is enabled, while -1 selects item 0 and counts as the default mode. If the list ever has no current item, its index is -1. HoldsValues compares the raw index, so that state differs from 0 and "Default" stays available to select the first item again.

Disabling a button that has the keyboard focus makes Qt move the focus on to another widget. That happens when "Default" is pressed from the keyboard and succeeds, and I find it acceptable, since pressing it twice has no purpose. The dialog object is made once and reused, so its widgets may still hold values from a cancelled session; the next Execute overwrites them, and the signals bring the button's state along.

A test should open the dialog with the six defaults stored and check that Button3 is disabled, then change each widget in turn and check that it becomes enabled and goes back to disabled when the value is restored. Another should start from non-default settings, click the button, and expect the six default values with the button disabled. A third should cancel after that click and find the settings untouched. A last one should reopen the same dialog with different settings and check that the state follows them.

@@ -3,7 +3,8 @@
  * boxes for the Collada export settings. Execute copies the settings into the widgets, shows the
  * dialog modally centred on the main window, and copies the widgets back into the settings only
  * when the dialog is accepted. The "Default" button changes only the widgets, so its values reach
- * the settings only through a later OK.
+ * the settings only through a later OK. The button is enabled only while at least one widget holds something
+ * other than its default.
  */
 #include "app/collada_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -24,6 +26,37 @@
 namespace vortel {
 
 namespace {
+
+// The six Collada settings as the widgets show them.
+struct TColladaValues {
+    double Scale;
+    double HardAngle;
+    int OptimizeMesh;  // item index of the mode list
+    bool SaveOBJ2;
+    bool SaveLOD;
+    bool SaveCubePhisics;
+};
+
+// Fixed defaults: scale 1, hard angle 75, no vertex optimising, LoD and cube physics saved, the
+// .dae/.obj pair not saved.
+constexpr TColladaValues kDefaultValues = {1, 75, 0, false, true, true};
+
+void ShowValues(TColladaDlg& dlg, const TColladaValues& values) {
+    dlg.SpinBox1->setValue(values.Scale);
+    dlg.SpinBox2->setValue(values.HardAngle);
+    dlg.ComboBox1->setCurrentIndex(values.OptimizeMesh);
+    dlg.CheckBox1->setChecked(values.SaveOBJ2);
+    dlg.CheckBox2->setChecked(values.SaveLOD);
+    dlg.CheckBox3->setChecked(values.SaveCubePhisics);
+}
+
+// Whether the widgets hold exactly these values. The spin boxes round to their decimals, so whole
+// numbers compare exactly.
+bool HoldsValues(const TColladaDlg& dlg, const TColladaValues& values) {
+    return dlg.SpinBox1->value() == values.Scale && dlg.SpinBox2->value() == values.HardAngle &&
+           dlg.ComboBox1->currentIndex() == values.OptimizeMesh && dlg.CheckBox1->isChecked() == values.SaveOBJ2 &&
+           dlg.CheckBox2->isChecked() == values.SaveLOD && dlg.CheckBox3->isChecked() == values.SaveCubePhisics;
+}
 
 // Decimals are set before the range because changing the decimals can round an existing range and
 // value.
@@ -70,29 +103,26 @@
     layout->addWidget(CheckBox3);
     layout->addLayout(
         DialogButtons(*this, QStringLiteral("Default"), QStringLiteral("Button3"), [this] { Button3Click(); }));
+    // "Default" can be pressed only while it would change a widget. The signals also fire for changes
+    // made by code, so Execute and the button itself keep the state right too.
+    auto* defaultButton = findChild<QPushButton*>(QStringLiteral("Button3"));
+    auto refresh = [this, defaultButton] { defaultButton->setEnabled(!HoldsValues(*this, kDefaultValues)); };
+    for (QDoubleSpinBox* box : {SpinBox1, SpinBox2}) connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
-// Fixed defaults: scale 1, hard angle 75, no vertex optimising, LoD and cube physics saved, the
-// .dae/.obj pair not saved.
 void TColladaDlg::Button3Click() {
-    SpinBox1->setValue(1);
-    SpinBox2->setValue(75);
-    ComboBox1->setCurrentIndex(0);
-    CheckBox2->setChecked(true);
-    CheckBox1->setChecked(false);
-    CheckBox3->setChecked(true);
+    ShowValues(*this, kDefaultValues);
 }
 
 bool TColladaDlg::Execute() {
     // The spin box clamps a stored value to its range, so a stored scale of 100 shows, and on OK
     // is saved, as 64.
-    SpinBox1->setValue(ColScale);
-    SpinBox2->setValue(ColHardAngle);
     // A stored mode outside 0..2 still selects an item: 5 shows as 2 and -1 as 0.
-    ComboBox1->setCurrentIndex(std::clamp(ColOptimizeMesh, 0, 2));
-    CheckBox1->setChecked(ColSaveOBJ2);
-    CheckBox2->setChecked(ColSaveLOD);
-    CheckBox3->setChecked(ColSaveCubePhisics);
+    ShowValues(*this, {ColScale, ColHardAngle, std::clamp(ColOptimizeMesh, 0, 2), ColSaveOBJ2, ColSaveLOD,
+                       ColSaveCubePhisics});
     CentreOnMainWindow(*this);
     // Cancel returns before any write-back, so the settings keep their old values.
     if (ShellUi().Modal(*this) != QDialog::Accepted) return false;
